The config loader repeats the same steps for every optional member it reads: look up the key, check that it exists, check its JSON kind, and otherwise treat it as missing. The steps are written out in the scalar readers, the string and record lists, and the section mapping, so the rule can drift from one copy to the next. State that rule once and have these places use it, including the optional strings that fall back to empty text. Loaded values, error texts and failed-member pointers must stay exactly as they are.

The rule for an optional member is simple: if the key is missing, or the value is of another JSON kind, the member counts as not given. The present code has no single place that says so. `optional_string`, `optional_unsigned` and `optional_int32` each call `object.find(key)`, compare the iterator with `object.end()`, test the kind and return `std::nullopt`. `strict_string_list` and `read_records` do the same for arrays and return an empty vector.

The mapping functions then write it out again. `read_service` does it for "ext_ips", `read_ha_section` for "disks", and `map_config` for "cluster", "ha" and "pools". `read_cluster_section` has a close relative for "type", where the second test is "not null" rather than a kind. That makes eleven lookups, and in each of them the only parts that matter are the key and the kind.

The weakness is one of maintenance, because the result is correct today. In the early-return form the condition is "missing or wrong kind", and in the mapping functions it is the negated form, "present and right kind". A reader has to check each time that the two halves belong together. Anyone who writes a twelfth lookup has to choose one of the two forms and get the iterator comparison right again.

I want the iterator to disappear from everything except one small function. `find_member` returns a `const json*`, which is null when the key is absent. `member_of_kind` builds on it and also returns null when the kind test fails. A pointer suits this better than an optional, because the value is a whole JSON subtree that the caller only inspects, and a copy would be wasteful. It also fits into an `if` condition, so the positive form in `map_config` becomes one short declaration.

The kind is passed as a pointer to one of the library's own predicates, such as `&json::is_string` or `&json::is_array`. Comparing `value_t` enumerators would be the obvious alternative, but it does not fit. `is_number_integer` is true for signed and unsigned integers alike, so `optional_int32` would need two enumerators where it now has one predicate. Passing the predicate keeps exactly the test that each place uses today.

The three scalar readers differ only in the predicate, the type the value is read as and the type it is returned as. I put the common body into `optional_member<T, Stored>`, and the three named functions stay as one-line wrappers. Keeping them matters, because their names and the comments above them say which spellings of a number qualify, and the places that use them do not have to change.

The intermediate type has to survive this step. `optional_unsigned<std::uint32_t>` reads a `std::uint64_t` and then casts, so for "redundancy_n_plus" the value 4294967297 becomes 1 today. In the new form `Stored` is `std::uint64_t` and `T` is `std::uint32_t`, the same `static_cast` applies, and the result is again 1. For -1 the predicate `is_number_unsigned` is false, so the field stays empty before and after.

A signed example behaves just as evenly. With "leader_period_sec" set to 10, `optional_int32` accepts the number, reads a `std::int64_t` and gives 10. With 10.5 the value is a float, `is_number_integer` is false, and the present code returns `std::nullopt`. Under the new lines `member_of_kind` returns null for 10.5 and `optional_member` turns that into `std::nullopt`, so the record is identical.

The two list readers share more than the lookup. Both open a `member` step for the key and run `elements` over the array inside it; they differ only in how one element is read. `array_member` holds that shape once and takes a reader that receives the element and the trail. `strict_string_list` supplies a lambda that ignores the trail, and `map_config` passes `read_node`, `read_service`, `read_service_group` and `read_preference` directly. `read_records` then has no work left, so I drop it instead of keeping a function that only forwards its arguments.

The order inside `array_member` is the delicate part. The lookup and the kind test happen before any step goes on the trail, as they do now, and `elements` still runs inside the call to `member`. If "nodes" holds a bad record, the reader therefore runs under the same two steps, the key and the index, and the pointer that a failed load reports is unaffected. I know that `discovery.cpp` passes `&result.failed_member` to `load_cluster_config`, so that pointer is used outside the tests and must not shift.

"ext_ips" is the one array of records that I do not route through `array_member`. Its loop reads elements without putting anything on the trail, and an element that is not an object still counts as an empty record. Giving it trail steps would gain nothing for the operator and would alter the path state during the loop for no reason. It only takes the new lookup. "disks" likewise keeps `string_elements`, because that function skips elements that are not strings, whereas `strict_string_list` lets a wrong element fail the load.

"type" needs care as well. There a null is treated as missing, but a number has to fail as a type error, so testing for a string up front would silently accept a broken file. I use `find_member` with the explicit null check and leave the conversion inside `member`. For `"type": null` the section's type stays empty, and for `"type": 3` the call to `get<std::string>()` throws as it does today, with "type" on the trail.

The last repetition is the empty-text fallback. `optional_string(...).value_or(std::string())` occurs for "assigned_target" and for the four fields of an external address. `string_or_empty` names that intent, and the field lists become easier to scan. The case where `read_external_ip` receives something other than an object still works: `find` on a non-object yields the end iterator, `find_member` gives null, and all four fields come out empty.

The public function and its record types stay untouched, so the benchmark, the fuzzer and the simulator compile and behave as before. Tests should go through `load_cluster_config`, since that is what callers use. The cases worth pinning are a wrong-kind value for each scalar reader, a null and a numeric "type", a non-array "nodes" and a non-object "ha" that both load as empty, a non-object element in "ext_ips", and a non-string inside a strict list with its exact failed-member pointer. Each of these has the same expected value before and after, which is the point of the refactor.

@@ -85,34 +85,70 @@
   return member(trail, key, [&] { return object.value(key, fallback); });
 }
 
+// The member `key` of `object`; nullptr when it is absent or `object` is not
+// a JSON object at all.
+const json* find_member(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return &*it;
+}
+
+// One of the library's kind predicates, such as &json::is_string.
+using KindTest = bool (json::*)() const;
+
+// The rule for optional members: one of another kind than expected counts as
+// absent, which is nullptr here.
+const json* member_of_kind(const json& object, const char* key, KindTest is_kind) {
+  const json* value = find_member(object, key);
+  if (value == nullptr || !(value->*is_kind)()) return nullptr;
+  return value;
+}
+
+// An optional member read as Stored and then converted to T; a number too
+// large for T keeps its low-order bits.
+template <typename T, typename Stored = T>
+std::optional<T> optional_member(const json& object, const char* key, KindTest is_kind) {
+  const json* value = member_of_kind(object, key, is_kind);
+  if (value == nullptr) return std::nullopt;
+  return static_cast<T>(value->get<Stored>());
+}
+
 std::optional<std::string> optional_string(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return optional_member<std::string>(object, key, &json::is_string);
+}
+
+// An optional string where absent and empty mean the same.
+std::string string_or_empty(const json& object, const char* key) {
+  return optional_string(object, key).value_or(std::string());
 }
 
 // Only numbers written without sign, fraction or exponent qualify.
 template <typename T>
 std::optional<T> optional_unsigned(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-  return static_cast<T>(it->get<std::uint64_t>());
+  return optional_member<T, std::uint64_t>(object, key, &json::is_number_unsigned);
 }
 
 // Numbers without fraction or exponent, signed or not.
 std::optional<std::int32_t> optional_int32(const json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  return static_cast<std::int32_t>(it->get<std::int64_t>());
+  return optional_member<std::int32_t, std::int64_t>(object, key, &json::is_number_integer);
+}
+
+// Reads each element of the optional array `key` with `read`, which gets the
+// element and the trail; an absent array gives an empty list.
+template <typename Read>
+auto array_member(const json& object, const char* key, Read&& read, Trail& trail) {
+  using Element = decltype(read(object, trail));
+  const json* array = member_of_kind(object, key, &json::is_array);
+  if (array == nullptr) return std::vector<Element>{};
+  return member(trail, key, [&] {
+    return elements(trail, *array, [&](const json& element) { return read(element, trail); });
+  });
 }
 
 // A list of names the daemon relies on: one non-string element fails the load.
 std::vector<std::string> strict_string_list(const json& object, const char* key, Trail& trail) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return {};
-  return member(trail, key, [&] {
-    return elements(trail, *it, [](const json& element) { return element.get<std::string>(); });
-  });
+  const auto read = [](const json& element, Trail& /*trail*/) { return element.get<std::string>(); };
+  return array_member(object, key, read, trail);
 }
 
 // A list where the daemon itself ignores what is not a string.
@@ -126,9 +162,9 @@
 
 ClusterSection read_cluster_section(const json& object, Trail& trail) {
   ClusterSection section;
-  if (const auto it = object.find("type"); it != object.end() && !it->is_null()) {
+  if (const json* type = find_member(object, "type"); type != nullptr && !type->is_null()) {
     // Any kind but a string is a type error.
-    section.type = member(trail, "type", [&] { return it->get<std::string>(); });
+    section.type = member(trail, "type", [&] { return type->get<std::string>(); });
   }
   section.redundancy_n_plus = optional_unsigned<std::uint32_t>(object, "redundancy_n_plus");
   section.start_delay = optional_int32(object, "start_delay");
@@ -142,7 +178,7 @@
   node.internal_addr = required_string(object, "internal_addr", trail);
   node.ruxd_port = required_number<std::uint16_t>(object, "ruxd_port", trail);
   node.nodename = required_string(object, "nodename", trail);
-  node.assigned_target = optional_string(object, "assigned_target").value_or(std::string());
+  node.assigned_target = string_or_empty(object, "assigned_target");
   node.enabled = flag(object, "enabled", true, trail);
   node.devices = strict_string_list(object, "devices", trail);
   node.site_id = optional_unsigned<std::uint32_t>(object, "site-id");
@@ -153,10 +189,10 @@
 
 ExternalIp read_external_ip(const json& object) {
   ExternalIp ip;
-  ip.interface = optional_string(object, "interface").value_or(std::string());
-  ip.ip = optional_string(object, "ip").value_or(std::string());
-  ip.label = optional_string(object, "label").value_or(std::string());
-  ip.netmask = optional_string(object, "netmask").value_or(std::string());
+  ip.interface = string_or_empty(object, "interface");
+  ip.ip = string_or_empty(object, "ip");
+  ip.label = string_or_empty(object, "label");
+  ip.netmask = string_or_empty(object, "netmask");
   return ip;
 }
 
@@ -164,10 +200,10 @@
   ServiceConfig service;
   service.name = required_string(object, "name", trail);
   service.enabled = flag(object, "enabled", true, trail);
-  if (const auto it = object.find("ext_ips"); it != object.end() && it->is_array()) {
-    service.ext_ips.reserve(it->size());
+  if (const json* ext_ips = member_of_kind(object, "ext_ips", &json::is_array)) {
+    service.ext_ips.reserve(ext_ips->size());
     // An element that is not an object still counts, with every field empty.
-    for (const json& element : *it)
+    for (const json& element : *ext_ips)
       service.ext_ips.push_back(read_external_ip(element));
   }
   service.pools = strict_string_list(object, "pools", trail);
@@ -212,39 +248,29 @@
 
 HaSection read_ha_section(const json& object) {
   HaSection ha;
-  if (const auto it = object.find("disks"); it != object.end() && it->is_array()) {
-    ha.disks = string_elements(*it);
+  if (const json* disks = member_of_kind(object, "disks", &json::is_array)) {
+    ha.disks = string_elements(*disks);
   }
   ha.candidate_timeout_sec = optional_int32(object, "candidate_timeout_sec");
   ha.leader_period_sec = optional_int32(object, "leader_period_sec");
   return ha;
 }
 
-template <typename Record>
-std::vector<Record> read_records(const json& root, const char* key, Record (*read)(const json&, Trail&),
-                                 Trail& trail) {
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) return {};
-  return member(trail, key, [&] {
-    return elements(trail, *it, [&](const json& element) { return read(element, trail); });
-  });
-}
-
 ClusterConfig map_config(const json& root, Trail& trail) {
   ClusterConfig config;
   if (!root.is_object()) return config;
-  if (const auto it = root.find("cluster"); it != root.end() && it->is_object()) {
-    config.cluster = member(trail, "cluster", [&] { return read_cluster_section(*it, trail); });
-  }
-  config.nodes = read_records(root, "nodes", read_node, trail);
-  config.services = read_records(root, "services", read_service, trail);
-  config.service_groups = read_records(root, "service_groups", read_service_group, trail);
-  config.distribution_preferences = read_records(root, "distribution_preferences", read_preference, trail);
-  if (const auto it = root.find("ha"); it != root.end() && it->is_object()) {
-    config.ha = read_ha_section(*it);
-  }
-  if (const auto it = root.find("pools"); it != root.end() && it->is_object()) {
-    for (const auto& pool : it->items()) {
+  if (const json* cluster = member_of_kind(root, "cluster", &json::is_object)) {
+    config.cluster = member(trail, "cluster", [&] { return read_cluster_section(*cluster, trail); });
+  }
+  config.nodes = array_member(root, "nodes", read_node, trail);
+  config.services = array_member(root, "services", read_service, trail);
+  config.service_groups = array_member(root, "service_groups", read_service_group, trail);
+  config.distribution_preferences = array_member(root, "distribution_preferences", read_preference, trail);
+  if (const json* ha = member_of_kind(root, "ha", &json::is_object)) {
+    config.ha = read_ha_section(*ha);
+  }
+  if (const json* pools = member_of_kind(root, "pools", &json::is_object)) {
+    for (const auto& pool : pools->items()) {
       if (pool.value().is_array()) config.pools.emplace(pool.key(), string_elements(pool.value()));
     }
   }
